The Escape checks for message boxes pass even when Escape behaves wrongly, because the expected button is also the default one. They should tell Escape apart from Enter and from an answer of No, and a failure should say which keys were pressed.

Two Escape rows cannot tell right behaviour from wrong. In the row for MB_OKCANCEL | MB_DEFBUTTON2, Cancel is both the button that Escape should answer and the default button. If Escape merely pressed the default, the result would still be IDCANCEL. The row for MB_YESNO | MB_DEFBUTTON2 sends Escape and then Enter and wants IDNO. If Escape wrongly answered No, or acted as Enter, the result would be the same IDNO, although the comment there says that Escape does nothing.

The cure is to choose rows in which the wrong behaviours lead to a different button. For boxes with Cancel, that means making another button the default. Plain MB_OKCANCEL with Escape wants IDCANCEL, while an Escape that acts as Enter gives IDOK. The same holds for MB_YESNOCANCEL, MB_RETRYCANCEL and MB_CANCELTRYCONTINUE, where the last one needs MB_DEFBUTTON2 because Cancel is its first button. I keep the existing rows, since they still cover Escape when Cancel is the default.

MB_YESNO needs two more rows, because one wrong behaviour hides behind each of them. With Yes as the default, Escape followed by Enter must give IDYES, so an Escape that answers No shows up as IDNO. An Escape that presses the default would also give IDYES there, so the second row sends Escape, Tab and Enter and wants IDNO. In that row the faulty Escape ends the box with IDYES before Tab is read. I prefer this to looking at the box from inside the hook, because the keys are only injected there and the hook has to return before the box acts on them.

Several rows now share the same type, and the failure message prints only c.type in hex. MB_YESNO alone would no longer identify a row, so the message also has to carry the keys. GoogleTest's PrintToString handles the vector directly. The comment about Enter picking No also has to change, since the default differs between the MB_YESNO rows.

@@ -78,8 +78,16 @@
         {MB_YESNOCANCEL | MB_DEFBUTTON3, {VK_RETURN}, IDCANCEL},
         {MB_OKCANCEL, {VK_RETURN}, IDOK},
         {MB_OKCANCEL | MB_DEFBUTTON2, {VK_ESCAPE}, IDCANCEL},
+        // Cancel is not the default in these four, so an Escape that acted as Enter would give
+        // another answer.
+        {MB_OKCANCEL, {VK_ESCAPE}, IDCANCEL},
+        {MB_YESNOCANCEL, {VK_ESCAPE}, IDCANCEL},
+        {MB_RETRYCANCEL, {VK_ESCAPE}, IDCANCEL},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, {VK_ESCAPE}, IDCANCEL},
         {MB_OK, {VK_ESCAPE}, IDOK},                                 // Escape on OK alone answers OK
         {MB_YESNO | MB_DEFBUTTON2, {VK_ESCAPE, VK_RETURN}, IDNO},   // Escape does nothing without Cancel
+        {MB_YESNO, {VK_ESCAPE, VK_RETURN}, IDYES},                  // so it does not answer No
+        {MB_YESNO, {VK_ESCAPE, VK_TAB, VK_RETURN}, IDNO},           // and does not press the default Yes
         {MB_YESNO, {VK_TAB, VK_RETURN}, IDNO},                      // Tab moves to No, which becomes default
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON4, {VK_RETURN}, IDABORT}, // no fourth button: the first
     };
@@ -92,10 +100,12 @@
             EXPECT_TRUE(IsChild(box, focusAtStart));
             for (UINT k : c.keys) dt::Press(k);
             // 0 gives no answer, so the box stays up and has to be ended by the keys. That is why
-            // the Escape case on MB_YESNO adds Enter, which then picks No.
+            // the Escape cases on MB_YESNO end with Enter, which picks the default of that moment.
             return 0;
         });
-        EXPECT_EQ(MessageBox(host, u"Question", u"Title", c.type), c.want) << std::hex << c.type;
+        // Some cases share a type, so the keys are needed to tell which one failed.
+        EXPECT_EQ(MessageBox(host, u"Question", u"Title", c.type), c.want)
+            << std::hex << c.type << " keys " << ::testing::PrintToString(c.keys);
     }
     // Mnemonics answer too.
     mt::SetMessageBoxHook([&](HWND, LPCWSTR, LPCWSTR, UINT) {
